The player's heading is the stick's angle plus `rotOffset`, but the wall movement tests run only with the default offset of -45. A controller that ignored the field and always took off 45 degrees would still pass them. Please cover other offsets: in open ground the player should face and run along the stick's angle plus the offset it was given, and sliding along a wall, turning there and leaving it should work for the opposite diagonal too. These tests should also state the heading they want, without repeating the trigonometry for the stick each time.

The wall tests choose a heading and work back to the stick that produces it. They take the wanted heading, subtract `pw.pc->rotOffset`, convert to radians with `Mathf::Deg2Rad`, and hold the sine as x and the cosine as y. That is the right inverse of the heading rule, and it reads the offset from the player. However, neither wall test assigns `rotOffset`, so the value read is the default of the `PlayerController` field, which is -45.

So the dependence on `rotOffset` is written into the arithmetic but never exercised with a second value there. If the controller used a literal -45 in place of its field, the stick these tests compute would still lead to the expected heading. The field is public and documented as the degrees added to the stick's angle because the camera looks along a diagonal. It is meant to follow the camera, so a test should fail when it stops having an effect.

The same conversion is also written out several times. The slide test has one angle for the approach and another for the further turn, and each is held in both the walled world and the open one. The leaving test has two more, `into` and `away`. A reader has to decode a sine and cosine pair to learn that the player is asked to head 30 or 150 degrees. If every world is to run with more than one offset, that arithmetic should live in one place.

I therefore put a small function, `HoldToward`, next to `AngleGap` in the anonymous namespace. It takes the world and a heading, reads the offset from that world's player, and holds the stick accordingly. I considered making it a member of `PlayerWorld`, but the fixture is a shared header and only this file needs the function now. Reading the offset from the world passed in also avoids a subtle trap in the slide test, where the stick for the `open` world is computed from the offset of `pw`. That works today because both players have the default, but the two worlds should each answer for themselves.

The helper must not be the only evidence for the rule, because it assumes the rule. The new open-ground test therefore begins with literal stick axes and literal expected headings. It uses offsets 0, 45 and -90, each with the stick straight up and straight right. Only after checking those headings does it call `HoldToward` with the same heading and check that the player still faces that way. A wrong sign in the helper would show up there for the nonzero offsets.

Take the stick straight up, (0, 1), with an offset of 45. The stick's angle is 0, so the heading must be 45. A controller with a fixed -45 would give 315, which is 90 degrees away, and the check allows 0.01. With the present wall tests the offset is -45, so the same faulty controller and a correct one agree on every heading.

For the slide, take heading 30. Under the default offset the stick angle is 30 plus 45, which is 75 degrees, so the axes are about (0.966, 0.259). Under an offset of 45 the stick angle is -15 degrees, and the axes are about (-0.259, 0.966). The thumb is in quite a different place, yet the player should meet the wall at the same angle and slide the same way. That is why the wall assertions can stay as they are and simply run for both offsets: they describe the heading and the wall, not the stick.

For the slide I choose 45 as the second offset because it is the opposite diagonal, a natural alternative for a camera that looks along one. It is also far enough from -45 that ignoring the field cannot hide inside a tolerance. The slide cases become the two headings combined with the two offsets, four in all, so the left and right slides are both covered each time. The trace text now names the heading and the offset, since a heading alone would no longer identify a failing case.

Wrapping needs some care. An offset of -90 turns stick up into 270 and stick right into 0, and a heading of 0 may be read back as slightly less than 360. The new test compares through `AngleGap`, which goes the short way round, so such a reading passes. In the leaving test, heading 150 needs a stick angle of 195 degrees under the default offset and 105 under the other one. Sine and cosine accept either without any normalisation in the helper.

Each world gets its offset before `Start`. The controller probably reads the field in every moving frame, but I do not need to depend on that: a value set before the first frame is in place whichever way it is read. It also matches how a scene would configure the player. In the slide test the comparison world without a wall gets the same offset as the walled one, so the slow turn and the fast turn are still measured for the same request.

Facing the right way is not enough in the open-ground test, since the body could face one way and travel another. I also compare the horizontal direction from the origin with the forward vector of the expected heading and require a dot product above 0.99. The position is taken after 0.2 seconds of running. The height is set to zero in that vector, so a small vertical settling on the floor has no influence on the result.

No check is loosened. The limit of under 2 degrees for one frame at the wall, the limit of more than 15 degrees in the open, and the two conditions after turning away all keep their values. What has to be confirmed when the tests run is that the wall code depends on the facing and not on the raw stick. The documentation of the controller's fields suggests this, and the extra cases would expose it if it were not so.

@@ -27,6 +27,13 @@
 
 // DeltaAngle goes the short way round, so 350 and 10 degrees are 20 apart, not 340.
 float AngleGap(float a, float b) { return std::fabs(Mathf::DeltaAngle(a, b)); }
+
+// Pushes the stick fully in the direction that makes the player head `heading` degrees. This is
+// the heading rule worked backwards, with the rotOffset this world's player has.
+void HoldToward(PlayerWorld& pw, float heading) {
+    const float stickAngle = (heading - pw.pc->rotOffset) * Mathf::Deg2Rad;
+    pw.Hold(std::sin(stickAngle), std::cos(stickAngle));
+}
 }  // namespace
 
 TEST(PlayerMovement, StartsWithARampAndStopsTheFrameTheStickIsReleased) {
@@ -57,6 +64,33 @@
     EXPECT_EQ(pw.Pos(), before);
 }
 
+TEST(PlayerMovement, HeadingFollowsTheOffsetThePlayerIsGiven) {
+    struct Case {
+        float offset;
+        float x, y;
+        float heading;
+    };
+    // Stick up is 0 and right is 90, and each case adds its own offset to that. With -90 the
+    // headings are 270 and 0, so the wrap at a full turn is met as well.
+    const Case cases[] = {{0, 0, 1, 0}, {0, 1, 0, 90}, {45, 0, 1, 45}, {45, 1, 0, 135}, {-90, 0, 1, 270}, {-90, 1, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", stick " << c.x << "," << c.y);
+        PlayerWorld pw;
+        pw.pc->rotOffset = c.offset;
+        pw.Start();
+        pw.Hold(c.x, c.y);
+        pw.w.RunFor(0.2);
+        EXPECT_LT(AngleGap(pw.Heading(), c.heading), 0.01f);
+        // It runs that way too, and does not merely face it.
+        Vec3 dir = Vec3{pw.Pos().x, 0, pw.Pos().z}.Normalized();
+        EXPECT_GT(Vec3::Dot(dir, Quat::Euler(0, c.heading, 0) * Vec3::Forward()), 0.99f);
+        // Asking for the heading itself must come to the same stick, so the player keeps it.
+        HoldToward(pw, c.heading);
+        pw.w.RunFor(0.2);
+        EXPECT_LT(AngleGap(pw.Heading(), c.heading), 0.01f);
+    }
+}
+
 TEST(PlayerMovement, StickDirectionGivesHeadingWithTheDiagonalOffset) {
     struct Case {
         float x, y;
@@ -92,16 +126,15 @@
     struct Case {
         float heading;  // of the stick
         float side;     // the direction along x it slides
-    };
-    for (const Case& c : {Case{30, 1}, Case{-30, -1}}) {
-        SCOPED_TRACE(c.heading);
-        PlayerWorld pw;
+        float offset;   // rotOffset: the default diagonal or the opposite one
+    };
+    for (const Case& c : {Case{30, 1, -45}, Case{-30, -1, -45}, Case{30, 1, 45}, Case{-30, -1, 45}}) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading << ", offset " << c.offset);
+        PlayerWorld pw;
+        pw.pc->rotOffset = c.offset;
         pw.Wall({0, 1.5f, 2}, {40, 3, 0.2f});
         pw.Start();
-        // Works back from the wanted heading to the stick: 30 less an offset of -45 is 75 degrees,
-        // whose sine is the stick's x and cosine its y.
-        float stickAngle = (c.heading - pw.pc->rotOffset) * Mathf::Deg2Rad;
-        pw.Hold(std::sin(stickAngle), std::cos(stickAngle));
+        HoldToward(pw, c.heading);
         pw.w.RunFor(1.0);
         ASSERT_TRUE(pw.wallDetector->WallHitting());
         EXPECT_NEAR(pw.wallDetector->WallNormal().z, -1, 1e-4f);
@@ -122,9 +155,8 @@
 
         // Turning a further 30 degrees takes one frame in the open but many along the wall.
         float target = c.heading * 2;
-        float turn = (target - pw.pc->rotOffset) * Mathf::Deg2Rad;
         float h0 = pw.Heading();
-        pw.Hold(std::sin(turn), std::cos(turn));
+        HoldToward(pw, target);
         pw.w.Step();
         float atWall = AngleGap(pw.Heading(), h0);
         // The target is 30 degrees away, so under 2 degrees in one frame shows that turning at the
@@ -134,31 +166,34 @@
         // The same turn is repeated in a world without a wall, as the measure for the slow turn
         // above.
         PlayerWorld open;
+        open.pc->rotOffset = c.offset;
         open.Start();
-        open.Hold(std::sin(stickAngle), std::cos(stickAngle));
+        HoldToward(open, c.heading);
         open.w.RunFor(0.5);
         float o0 = open.Heading();
-        open.Hold(std::sin(turn), std::cos(turn));
+        HoldToward(open, target);
         open.w.Step();
         EXPECT_GT(AngleGap(open.Heading(), o0), 15.0f);
     }
 }
 
 TEST(PlayerMovement, TurningAwayFromAWallLeavesIt) {
-    PlayerWorld pw;
-    pw.Wall({0, 1.5f, 2}, {40, 3, 0.2f});
-    pw.Start();
-    float into = (30 - pw.pc->rotOffset) * Mathf::Deg2Rad;
-    pw.Hold(std::sin(into), std::cos(into));
-    pw.w.RunFor(1.0);
-    ASSERT_TRUE(pw.wallDetector->WallHitting());
-    // Heading 150 has a z part of cos 150, about -0.87, so the player runs back from the wall
-    // while still drifting along +x.
-    float away = (150 - pw.pc->rotOffset) * Mathf::Deg2Rad;  // back from the wall
-    pw.Hold(std::sin(away), std::cos(away));
-    pw.w.RunFor(0.5);
-    EXPECT_FALSE(pw.wallDetector->WallHitting());
-    EXPECT_LT(pw.Pos().z, 0.5f);
+    for (float offset : {-45.0f, 45.0f}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        PlayerWorld pw;
+        pw.pc->rotOffset = offset;
+        pw.Wall({0, 1.5f, 2}, {40, 3, 0.2f});
+        pw.Start();
+        HoldToward(pw, 30);
+        pw.w.RunFor(1.0);
+        ASSERT_TRUE(pw.wallDetector->WallHitting());
+        // Heading 150 has a z part of cos 150, about -0.87, so the player runs back from the wall
+        // while still drifting along +x.
+        HoldToward(pw, 150);
+        pw.w.RunFor(0.5);
+        EXPECT_FALSE(pw.wallDetector->WallHitting());
+        EXPECT_LT(pw.Pos().z, 0.5f);
+    }
 }
 
 TEST(PlayerMovement, TouchingTheStickDuringAScriptedMoveJumpsToItsEnd) {
